The client frame tests repeat the same setup: both declare a frame, a byte count and a problem string, then pass all three with the same 4096 payload limit to every ReadClientFrame call. This hides which bytes are read and what is expected. State the shared arguments once, so the tests are easier to read and extend, and keep every existing check as strong as it is.

ReadClientFrame reports through its return value and three output parameters, so ClientFramesAreUnmaskedAndSplitFramesWait declares f, used and problem before its first read. The loop at the end of GarbageAndHugeFramesAreRefusedFromTheHeader declares the same three again for each case. Across the two tests there are five call sites, and each one spells out 4096, f, used and problem. What differs between them is only the buffer and the expected FrameRead, and those are the parts a reader has to pick out of a long argument list.

I want a small test-only struct, FrameReader, which owns the three outputs and has a Read method that takes just the buffer. The limit then stands in a single place. A free function returning a fresh result for each read would look tidier, but it would weaken the first test. There, one ClientFrame receives "hello" and then "p", so an implementation that appended to an old payload instead of replacing it would fail on the second payload check. Keeping one FrameReader for the whole test preserves that reuse.

The refusal loop needs the opposite lifetime. It builds new outputs for every case today, so that a problem text left by one case cannot satisfy the next. Declaring the FrameReader inside the loop body keeps this. Each refusal must still match its exact text, such as "bad control frame" for Masked(0x08, "", 0), and a failure still prints c.problem.

The values passed to ReadClientFrame do not change. For the 300-byte payload, a cut of 7 passes a seven-byte view with the limit 4096 and expects kNeedMore, both now and through Read. The full buffer expects kFrame and a consumed count of 308, which is read from used today and from reader.Used afterwards. The second read of the two-frame buffer needs a little care, because its argument depends on reader.Used while Read overwrites that member. This is safe: substr takes the offset by value and finishes before Read starts, and the view points into two, not into the reader. The present call has the same shape with used.

No new cases are needed, since this is a change to how the tests are written and the assertions already pin the behaviour: opcode and payload of both frames, the four incomplete cuts, the consumed length and the refusal texts. I keep 4096 rather than pick a rounder limit, because the refusal cases probably include a payload chosen to lie just above it. The comment on the struct should say that the outputs persist between reads, so that nobody later resets them in Read and loses the reuse check. The comment about where the second frame starts also has to name Used, because the local variable it mentions goes away.

@@ -96,29 +96,36 @@
   }
 }
 
+// Reads client frames with the payload limit these tests share. The outputs stay between reads, so
+// a second read also shows that the frame before it is replaced.
+struct FrameReader {
+  ClientFrame Frame;
+  size_t Used = 0;
+  std::string Problem;
+
+  FrameRead Read(std::string_view buffer) { return ReadClientFrame(buffer, 4096, Frame, Used, Problem); }
+};
+
 TEST(WebSocket, ClientFramesAreUnmaskedAndSplitFramesWait) {
-  // Two frames back to back. The first read consumes only the first frame, and used tells where
+  // Two frames back to back. The first read consumes only the first frame, and Used tells where
   // the second starts.
   const std::string two = Masked(0x81, "hello", 5) + Masked(0x89, "p", 1);
-  ClientFrame f;
-  size_t used = 0;
-  std::string problem;
-  ASSERT_EQ(ReadClientFrame(two, 4096, f, used, problem), FrameRead::kFrame);
-  EXPECT_EQ(f.Opcode, WsOpcode::kText);
-  EXPECT_EQ(f.Payload, "hello");
-  ASSERT_EQ(ReadClientFrame(std::string_view(two).substr(used), 4096, f, used, problem), FrameRead::kFrame);
-  EXPECT_EQ(f.Opcode, WsOpcode::kPing);
-  EXPECT_EQ(f.Payload, "p");
+  FrameReader reader;
+  ASSERT_EQ(reader.Read(two), FrameRead::kFrame);
+  EXPECT_EQ(reader.Frame.Opcode, WsOpcode::kText);
+  EXPECT_EQ(reader.Frame.Payload, "hello");
+  ASSERT_EQ(reader.Read(std::string_view(two).substr(reader.Used)), FrameRead::kFrame);
+  EXPECT_EQ(reader.Frame.Opcode, WsOpcode::kPing);
+  EXPECT_EQ(reader.Frame.Payload, "p");
   const std::string medium = Masked(0x82, std::string(300, 'x'), 300);
   // The 300-byte frame has an 8-byte header: 2 bytes, 2 for the length, 4 for the mask. Cuts of 1,
   // 3 and 7 end inside the header and size - 1 lacks the last payload byte, so every cut asks for
   // more.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, medium.size() - 1})
-    EXPECT_EQ(ReadClientFrame(std::string_view(medium).substr(0, cut), 4096, f, used, problem), FrameRead::kNeedMore)
-        << cut;
-  EXPECT_EQ(ReadClientFrame(medium, 4096, f, used, problem), FrameRead::kFrame);
+    EXPECT_EQ(reader.Read(std::string_view(medium).substr(0, cut)), FrameRead::kNeedMore) << cut;
+  EXPECT_EQ(reader.Read(medium), FrameRead::kFrame);
   // The whole frame, 8 + 300 = 308 bytes, is consumed.
-  EXPECT_EQ(used, medium.size());
+  EXPECT_EQ(reader.Used, medium.size());
 }
 
 TEST(WebSocket, GarbageAndHugeFramesAreRefusedFromTheHeader) {
@@ -136,11 +143,9 @@
       {Masked(0x08, "", 0), "bad control frame"},
   };
   for (const auto& c : cases) {
-    ClientFrame f;
-    size_t used = 0;
-    std::string problem;
-    EXPECT_EQ(ReadClientFrame(c.frame, 4096, f, used, problem), FrameRead::kRefused) << c.problem;
-    EXPECT_EQ(problem, c.problem);
+    FrameReader reader;
+    EXPECT_EQ(reader.Read(c.frame), FrameRead::kRefused) << c.problem;
+    EXPECT_EQ(reader.Problem, c.problem);
   }
 }
 
